When a JSON field holds a value of the wrong kind, the JsonError says only what the value is not, for example `"tip" is not text.` The person reading it still has to open the JSON to learn whether a number, a list or something else stood there. For UUIDs and whole numbers, a wrong kind cannot even be told from a malformed value.

Please have the errors for wrong-kind fields, and for wrong-kind elements of text lists, also say which kind of value was found. Values of the right kind that are malformed keep their present messages, and the same inputs are accepted and refused as today.

The readers build their messages through fail, which takes the key and a fixed phrase and throws a JsonError of the form `"%1" %2.`. At the points where a reader checks the JSON kind, the offending QJsonValue is in hand, but only the phrase reaches fail. What was actually found is lost at the throw. JsonError carries the text that views show to the user, so whatever is missing there is missing for everybody who has to find the cause.

The loss is worst in uuid and optionalWholeNumber. In uuid, a value that is not a string becomes std::nullopt, the same result as text that uuidFromText refuses, so both end in "is not a UUID". In optionalWholeNumber, wholeNumber returns no number for the text "5" and for the number 1.5, and both get "is not a whole number". These are different mistakes: in the first the producer chose the wrong JSON type, in the second the type is right and the content is wrong.

I want a small function that turns QJsonValue::type() into words, and a second throwing helper, failKind, that takes the value as well and appends "but" and the kind. The existing phrases stay as they are at the front of the message, so `"tip" is not text.` grows into `"tip" is not text but a number.`. The words follow the vocabulary already in use: "text", "a list" and "true or false" rather than string, array and boolean.

I considered putting the offending value itself into the message. That would say more, but the values can be long, and some are probably things the user wrote, so I would need rules for shortening and quoting, and private content could end up wherever errors are logged. The kind is short, has a fixed set of forms and answers the first question one asks. I also prefer a separate helper to an extra parameter on fail, because several failures have no kind worth reporting: a missing key has no value at all, and a malformed date-time is already text.

For text, optionalText, array, dateTime and optionalBool the existing kind check stays, and only the call that reports the failure changes. In dateTime the comment about unreadable text getting a different message from a value that is not text remains true, since "is not a date-time in whole seconds" is still thrown without a kind. Saying "but text" there would be correct but would help nobody.

uuid and optionalWholeNumber need a kind check of their own before the conversion. In uuid I test isString first and then call uuidFromText on the text, which makes the conditional expression unnecessary; its comment about the two cases sharing one message would become false, so it has to be replaced. In optionalWholeNumber I test isDouble before calling wholeNumber. wholeNumber accepts only JSON numbers, so anything the new check refuses was refused before, with the same exception type.

Two inputs show the difference. With an object whose "resume_id" is the number 7, uuid now throws `"resume_id" is not a UUID.`, exactly as it does for the text "abc". Afterwards the number gives `"resume_id" is not a UUID but a number.`, while "abc" keeps the old sentence. With "strengths" set to a list of "clear" and null, textList now throws `"strengths" holds a value that is not text.`, and afterwards the sentence ends in "not text but null."

That second input is also why the words need an entry for null. A null field never gets as far as a kind check, because required refuses it and the optional readers treat it as absent, but a null element inside a list does reach the check in textList. Undefined should not reach failKind by any of these paths. I still give the function an answer for it, so that the switch covers every QJsonValue type and always returns a string.

Callers are affected only through the description. Code such as the reading of "archived" in a job role gets the same std::optional<bool> as before, and the signatures do not move. The one thing to check is whether any code or test compares a complete wrong-kind message, because the full stop now comes after the kind. A test that looks for the key or for the old phrase still matches.

New tests should pin the whole message for at least one wrong kind per reader, and between them use a boolean, a number, text, a list, an object and a null list element, so that each word is exercised. The pairs matter most: for uuid a number against malformed text, for optionalWholeNumber the text "5" against 1.5, and for dateTime a number against text with a fraction of a second. In each pair the first message names the kind and the second stays exactly as it is today.

@@ -14,6 +14,35 @@
 namespace {
 [[noreturn]] void fail(const char* key, const char* problem) {
     throw JsonError(QStringLiteral("\"%1\" %2.").arg(QLatin1String(key), QLatin1String(problem)));
+}
+
+// The kind of a value in the words that the messages use.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// For a value of the wrong JSON kind: the message also says which kind was found. A value of the
+// right kind with unusable content goes through fail instead.
+[[noreturn]] void failKind(const char* key, const char* problem, const QJsonValue& found) {
+    throw JsonError(QStringLiteral("\"%1\" %2 but %3.")
+                        .arg(QLatin1String(key), QLatin1String(problem),
+                             QLatin1String(kindOf(found))));
 }
 
 QJsonValue required(const QJsonObject& object, const char* key) {
@@ -50,7 +79,7 @@
 QString text(const QJsonObject& object, const char* key) {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        fail(key, "is not text");
+        failKind(key, "is not text", value);
     return nfc(value.toString());
 }
 
@@ -59,7 +88,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        fail(key, "is not text");
+        failKind(key, "is not text", value);
     return nfc(value.toString());
 }
 
@@ -69,7 +98,7 @@
     // One wrong element refuses the whole list: ["a", 1] throws and "a" is not returned.
     for (const QJsonValue& element : array(object, key)) {
         if (!element.isString())
-            fail(key, "holds a value that is not text");
+            failKind(key, "holds a value that is not text", element);
         texts.append(nfc(element.toString()));
     }
     return texts;
@@ -78,14 +107,14 @@
 QJsonArray array(const QJsonObject& object, const char* key) {
     const QJsonValue value = required(object, key);
     if (!value.isArray())
-        fail(key, "is not a list");
+        failKind(key, "is not a list", value);
     return value.toArray();
 }
 
 QDateTime dateTime(const QJsonObject& object, const char* key) {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        fail(key, "is not a date-time");
+        failKind(key, "is not a date-time", value);
     // Text that cannot be read gets a different message from a value that is not text at all.
     const auto time = dateTimeFromText(value.toString());
     if (!time)
@@ -105,6 +134,10 @@
     const QJsonValue value = present(object, key);
     if (value.isUndefined())
         return std::nullopt;
+    // wholeNumber refuses another kind and a fraction alike, so the kind is tested first to give
+    // each its own message.
+    if (!value.isDouble())
+        failKind(key, "is not a whole number", value);
     const auto number = wholeNumber(value);
     if (!number)
         fail(key, "is not a whole number");
@@ -116,15 +149,16 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isBool())
-        fail(key, "is not true or false");
+        failKind(key, "is not true or false", value);
     return value.toBool();
 }
 
 QUuid uuid(const QJsonObject& object, const char* key) {
     const QJsonValue value = required(object, key);
-    // A value of another kind and text that uuidFromText refuses both end as no id, so they share
-    // one message.
-    const auto id = value.isString() ? uuidFromText(value.toString()) : std::nullopt;
+    if (!value.isString())
+        failKind(key, "is not a UUID", value);
+    // Text that uuidFromText refuses is of the right kind, so its message names no kind.
+    const auto id = uuidFromText(value.toString());
     if (!id)
         fail(key, "is not a UUID");
     return *id;
